The block summaries behind the far-pair search are harder to maintain than they need to be. RowSpan keeps six loose minimum and maximum fields, and the same min/max steps are spelled out for each of them when a row is added, when two spans are joined and when a span is tested against a row. It also carries two flags that only repeat what its arrival fields already say. Please simplify this bookkeeping so that a bound cannot be updated in one place and forgotten in another. The pairs found must stay exactly the same.

RowSpan summarises a run of rows for the bound tree. It holds min_lat, max_lat, min_lon, max_lon, min_arrival and max_arrival as six separate fields, then partners, latest_arrival and timed. The six fields are really three ranges, but nothing in the type says so. As a result add_row has six lines of std::min and std::max, joined has six more, and may_pair again pairs each minimum with its maximum by hand.

The weakness is that a slip in any of those lines compiles cleanly. If joined took std::min for max_lon, or add_row fed at->first into a longitude bound, the box would be too small or misplaced, and the search could pass over a block that holds the fastest pair. Such an error is silent, because the result is merely a slower pair or none. I want the minimum and the maximum of one quantity to be updated together, by code that exists once.

The two flags are a second source of redundancy. max_arrival starts at 0 and is raised only in the lines that also set partners. A span without partners therefore has max_arrival equal to 0, and since departures are unsigned, span.max_arrival <= departure is already true for it. The !span.partners test in may_pair never decides anything that the comparison beside it does not decide as well.

The same holds for timed. latest_arrival also starts at 0, and stops_scan returns false at once when the arrival is not after the departure of row i. For a span with no usable arrival, visit would get false from stops_scan even without asking span.timed first. Dropping both flags leaves less state to carry through add_row and joined, but the role of the 0 then has to be written down, so I put a short comment at each of the two comparisons that rely on it.

For the ranges I use a small ValueRange template with low and high, an add member for one value, and a joined overload for two ranges. RowSpan then holds lat, lon and arrivals of that type plus latest_arrival. latest_arrival stays a plain number because it covers every row with a usable arrival, including rows without a position, and nobody needs its minimum. Merging it into arrivals would be wrong: a row without coordinates cannot be a partner, yet it can still end a scan.

I considered keeping the six fields and only looping over them, or giving RowSpan a helper per field. Neither ties a minimum to its maximum, which is the point. Joining two ranges by adding the low and high of one to the other is tempting too, but it fails for an empty range: its low is the type's largest value, and adding that would push high up to it. Joining therefore takes the minimum of the lows and the maximum of the highs, as the present joined does for each field. The distance to the farther end of a range goes into a helper for doubles only, because subtracting unsigned arrivals there would wrap.

One starting value does change. Empty latitude and longitude bounds are plus and minus infinity today, while ValueRange starts from numeric_limits max and lowest so that one definition serves doubles and unsigned integers. add_row returns before touching the box when a position is missing or not finite, so every value that enters lies between those two limits and replaces them just as it replaces the infinities. In a span that stays empty the box is never measured, because may_pair returns on the arrival comparison first.

Take a departure of 28800 and a block in which no row has a usable arrival. Today partners is false and may_pair returns false; afterwards arrivals.high is 0, and 0 <= 28800 gives the same answer. For may_stop, timed is false today, and afterwards stops_scan receives 0 and returns false, so visit skips the block either way. An arrival of exactly 0 at a real position behaves alike: partners is true today, but max_arrival is 0 and the span is rejected, as it is with arrivals.high.

Now take a block with partners at latitudes 41.0 and 41.2 and arrivals 29000 and 30000, against a row at latitude 40.5 with the same departure. Today the latitude term is the larger of 0.5 and 0.7 degrees, and the hours come from 29000 - 28800, which is 200 seconds. The helper makes the same two subtractions in the same order, and arrivals.low is 29000, so reach_km and hours come out identical down to the last bit.

The caller passes rows, coordinates, the extent and the speed limit to fastest_far_pair, and that signature is not involved. A useful test compares the result with a plain row-by-row search on a trip long enough to have a tree. It should include one whole block without usable arrivals, one block with arrivals but no positions, and a last block that is only partly filled, since those are the cases where an empty range or a 0 now carries the meaning the flags had.

@@ -38,48 +38,55 @@
 
 bool finite(const LatLon& at) { return std::isfinite(at.first) && std::isfinite(at.second); }
 
+// The smallest and the largest of the values added so far. While there are
+// none, low is the type's largest value and high its lowest (0 when unsigned),
+// so joining an empty range changes nothing.
+template <typename T>
+struct ValueRange {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+
+  void add(T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+template <typename T>
+ValueRange<T> joined(const ValueRange<T>& a, const ValueRange<T>& b) {
+  return {.low = std::min(a.low, b.low), .high = std::max(a.high, b.high)};
+}
+
+// The distance from `value` to the end of the range farther from it.
+double farthest(const ValueRange<double>& range, double value) {
+  return std::max(std::fabs(value - range.low), std::fabs(value - range.high));
+}
+
 // What a run of rows can offer as the later row of a pair: the box around the
 // positions and the range of arrivals of its rows that can be one (a usable
 // arrival and finite coordinates), and the latest usable arrival of any row,
-// which decides where a scan stops.
+// which decides where a scan stops (0 when there is none).
 struct RowSpan {
-  double min_lat = std::numeric_limits<double>::infinity();
-  double max_lat = -std::numeric_limits<double>::infinity();
-  double min_lon = std::numeric_limits<double>::infinity();
-  double max_lon = -std::numeric_limits<double>::infinity();
-  std::uint32_t min_arrival = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t max_arrival = 0;
-  bool partners = false;
+  ValueRange<double> lat;
+  ValueRange<double> lon;
+  ValueRange<std::uint32_t> arrivals;
   std::uint32_t latest_arrival = 0;
-  bool timed = false;
 };
 
 void add_row(RowSpan& span, const CompactStopTime& row, const std::optional<LatLon>& at) {
   if (!usable_time(row.arrival)) return;
-  span.timed = true;
   span.latest_arrival = std::max(span.latest_arrival, row.arrival);
   if (!at || !finite(*at)) return;
-  span.partners = true;
-  span.min_lat = std::min(span.min_lat, at->first);
-  span.max_lat = std::max(span.max_lat, at->first);
-  span.min_lon = std::min(span.min_lon, at->second);
-  span.max_lon = std::max(span.max_lon, at->second);
-  span.min_arrival = std::min(span.min_arrival, row.arrival);
-  span.max_arrival = std::max(span.max_arrival, row.arrival);
+  span.lat.add(at->first);
+  span.lon.add(at->second);
+  span.arrivals.add(row.arrival);
 }
 
 RowSpan joined(const RowSpan& a, const RowSpan& b) {
-  RowSpan span;
-  span.min_lat = std::min(a.min_lat, b.min_lat);
-  span.max_lat = std::max(a.max_lat, b.max_lat);
-  span.min_lon = std::min(a.min_lon, b.min_lon);
-  span.max_lon = std::max(a.max_lon, b.max_lon);
-  span.min_arrival = std::min(a.min_arrival, b.min_arrival);
-  span.max_arrival = std::max(a.max_arrival, b.max_arrival);
-  span.partners = a.partners || b.partners;
-  span.latest_arrival = std::max(a.latest_arrival, b.latest_arrival);
-  span.timed = a.timed || b.timed;
-  return span;
+  return {.lat = joined(a.lat, b.lat),
+          .lon = joined(a.lon, b.lon),
+          .arrivals = joined(a.arrivals, b.arrivals),
+          .latest_arrival = std::max(a.latest_arrival, b.latest_arrival)};
 }
 
 // A complete binary tree over blocks of kRowsPerBlock rows: node k joins
@@ -137,6 +144,7 @@
   // The scan from row i stops at a row whose arrival leaves time enough to
   // cover the trip's extent at the limit: nothing later is reached too fast.
   bool stops_scan(std::size_t i, std::uint32_t arrival) const {
+    // True as well of the 0 that stands for a span without a usable arrival.
     if (arrival <= rows_[i].departure) return false;
     const double hours = static_cast<double>(arrival - rows_[i].departure) / kSecondsPerHourF;
     return extent_km_ <= limit_kmh_ * hours;
@@ -173,14 +181,13 @@
   // (or the limit): within reach of the span's box at its earliest arrival.
   bool may_pair(std::size_t i, const RowSpan& span) const {
     const std::uint32_t departure = rows_[i].departure;
-    if (!span.partners || span.max_arrival <= departure) return false;
+    // True as well of a span without such rows, whose arrivals.high is 0.
+    if (span.arrivals.high <= departure) return false;
     const auto& [lat, lon] = *coords_[i];
-    const double reach_km =
-        path_bound_km(std::max(std::fabs(lat - span.min_lat), std::fabs(lat - span.max_lat)),
-                      std::max(std::fabs(lon - span.min_lon), std::fabs(lon - span.max_lon)));
+    const double reach_km = path_bound_km(farthest(span.lat, lat), farthest(span.lon, lon));
     if (reach_km <= kDistantPairKm) return false;
-    if (span.min_arrival <= departure) return true;
-    const double hours = static_cast<double>(span.min_arrival - departure) / kSecondsPerHourF;
+    if (span.arrivals.low <= departure) return true;
+    const double hours = static_cast<double>(span.arrivals.low - departure) / kSecondsPerHourF;
     return !(reach_km <= speed_to_beat() * hours);
   }
 
@@ -208,7 +215,7 @@
   bool visit(std::size_t i, std::size_t node, std::size_t first, std::size_t last) {
     if (last <= i + 2 || first >= rows_.size()) return false;
     const RowSpan& span = tree_[node];
-    const bool may_stop = span.timed && stops_scan(i, span.latest_arrival);
+    const bool may_stop = stops_scan(i, span.latest_arrival);
     if (!may_stop && !may_pair(i, span)) return false;
     if (node >= leaves_) return scan_rows(i, std::max(first, i + 2), std::min(last, rows_.size()));
     const std::size_t middle = first + (last - first) / 2;
